The queue list tests say little about whether the rows shown in the outgoing queue match the entries behind them. Most checks look at the entries or at how many there are, and the few cell checks read a row by its position. A row tied to the wrong slot, or a slot with two rows, could go unnoticed, although rows are identified by their slot. The tests should confirm that entries and rows correspond one to one after ordinary scans, after a held pair is released, when a later pair joins the list, and when a sent entry's slot is reused.

The outgoing queue exists twice in the program's state. `St().mainwin.QueueList` holds the entries by slot, and `lstQItems` in the main window model holds the rows the user sees. The link between them is the row's key, which is documented as "K" followed by the entry's slot. If that link is wrong, a row stands for a different message than the one it names, and anything that goes from a row back to its entry acts on the wrong pair.

The present checks hardly touch the link. `ListedCount` counts slots whose `FileName` is not empty, so it speaks about entries only. In the mixed-case test the cells are read through `lstQItems[0]`, which is a position and not a key. That is safe there because a single pair is listed at that point, but it says nothing about the key. After the held base is cleared, the only check is that `ListedCount()` is 2.

Take that last step as an example. Suppose the second pair goes into slot 2 but its row gets the key "K1" by mistake. `ListedCount()` is still 2, so the present lines pass. When the rows are counted by key, "K1" appears twice where one is expected and "K2" appears zero times where one is expected, so the same mistake gives two failures that name slots 1 and 2.

I want this as a fixture check that any test can call after a scan. It counts the keys in `lstQItems`, then goes through slots 1 to `kQueueSlots` and expects one row for a slot in use and none for a free one. A final comparison of the total number of rows with `ListedCount()` catches rows whose key belongs to no slot, such as an empty key or "K0". A map of counts keeps this cheap even with 1500 entries, whereas a search through all rows for each slot would do far more string comparisons. It needs the `<map>` header.

The one-to-one check does not show that a row carries the right texts, so the tests also need to read a given entry's row. One lookup finds the slot from the entry's path and another finds the row from the slot. I prefer this to reading rows by index, because the list is sorted and the position of a row is not what these tests are about. The path lookup also avoids a guess about which free slot a new pair takes. When nothing matches, the slot is 0 and the row is an empty one, so a test fails with a readable comparison instead of dereferencing a null pointer.

For the texts I rely only on cells whose meaning the mixed-case test already fixes: `cells[5]` is the size and `cells[7]` is the file name in capitals. A body of 1026 bytes shows "2k" there. The size rule is (bytes - 2) / 1024 + 1 in whole numbers, so 2050 bytes gives "3k". I could compare whole rows with `QueueRow`, but that would test the program against its own function and would say less about what the user reads. In the first test the name of the good pair is chosen by the writer, so I check its size, and I check the name only for the reliable pair, which is written by hand.

A pair that arrives after an earlier scan deserves a test of its own. I list BBBB0001 first and then add AAAA0001, which comes earlier both by name and by creation date. The first pair has to keep its slot, its name and its "2k", while the newcomer shows its own name and "3k". The two bodies differ in size on purpose, so that swapped rows show up in both cells. The test makes no claim about the order of the rows, since that depends on the sort column.

The full-list test needs some care. It imitates a sent entry by removing the control file and clearing `FileName` in slot 7, but it leaves the row with the key "K7" in place. A real send probably takes the row out as well, and I do not want the test to depend on whether a scan clears away stale rows. So the test also erases that row before the next scan. After the scan, slot 7 must hold Q1501001, its row must show that name, and each of the 1500 slots must again have exactly one row. The existing comparison of `Entry(7).FileName` stays as it is.

The timing of the calls matters too. In the first test the comparison belongs right after the entries' fields are checked and before the second scan, so that a failure points to the first listing. In the mixed-case test it belongs after the held base is released, because that is where a second row joins an existing one.

Only tests change here, and no existing check is loosened. The new expectations rest on the documented key, on cell meanings that are already tested and on the size rule. One assumption still has to be checked when the tests run: that a reliable pair's row is built the same way as any other row. I expect it is, since both kinds share the same list.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "book/queue_entry.h"
 #include "core/util_date.h"
@@ -63,6 +64,31 @@
     int n = 0;
     for (const auto& e : St().mainwin.QueueList) n += e.FileName.empty() ? 0 : 1;
     return n;
+  }
+  // The slot that lists the pair at `path` (without extension); 0, which is never used, when no
+  // slot does.
+  int SlotOf(const std::string& path) {
+    for (int slot = 1; slot <= kQueueSlots; ++slot)
+      if (Entry(slot).FileName == path) return slot;
+    return 0;
+  }
+  // The item of lstQ that shows `slot`, found by its key because the list is sorted; an empty item
+  // when there is none.
+  QueueItem Item(int slot) {
+    const std::string key = "K" + std::to_string(slot);
+    for (const QueueItem& item : Main().lstQItems)
+      if (item.key == key) return item;
+    return {};
+  }
+  // Each slot in use has exactly one item, a free slot has none, and no item has another key.
+  void ExpectOneItemPerEntry() {
+    std::map<std::string, int> items;
+    for (const QueueItem& item : Main().lstQItems) ++items[item.key];
+    for (int slot = 1; slot <= kQueueSlots; ++slot) {
+      const int expected = Entry(slot).FileName.empty() ? 0 : 1;
+      EXPECT_EQ(items["K" + std::to_string(slot)], expected) << "slot " << slot;
+    }
+    EXPECT_EQ(static_cast<int>(Main().lstQItems.size()), ListedCount());
   }
   ScriptedRandom random;
   // Declared after `random`, which it refers to: members are built in this order and destroyed in
@@ -129,6 +155,10 @@
   EXPECT_EQ(r.Origin, "~Reliable~");
   EXPECT_EQ(r.To, "carol@x.org");
   EXPECT_NEAR(r.Created, SafeNow() - 30 * kHour, 2.0 / 86400);  // the control file's time
+  // Each entry is shown by the item with its own slot's key.
+  ExpectOneItemPerEntry();
+  EXPECT_EQ(Item(SlotOf(good)).cells[5], "3k");
+  EXPECT_EQ(Item(SlotOf(r.FileName)).cells[7], "RELI0001");
 
   // A second scan reads nothing again: no new box, no new entry, the schedules kept.
   const double schedule = g.Schedule;
@@ -212,6 +242,26 @@
   St().book.QueueBaseInProgress[3].clear();
   RefreshQueue();
   EXPECT_EQ(ListedCount(), 2);
+  ExpectOneItemPerEntry();
+  EXPECT_EQ(Item(SlotOf((queue / "HeLd0001").string())).cells[7], "HELD0001");
+}
+
+TEST_F(QueueList, APairListedLaterGetsItsOwnItemAndLeavesTheFirstAlone) {
+  const std::string first = (queue / "BBBB0001").string();
+  const std::string later = (queue / "AAAA0001").string();
+  Control("BBBB0001.Q0", Dated("#2026-12-17 06:00:00#"), std::string(1026, 'x'));
+  RefreshQueue();
+  const int slot = SlotOf(first);
+  // The newcomer is earlier by name and by date, and its size differs, so mixed-up items would
+  // show in both cells.
+  Control("AAAA0001.Q0", Dated("#2026-12-16 06:00:00#"), std::string(2050, 'x'));
+  RefreshQueue();
+  ExpectOneItemPerEntry();
+  EXPECT_EQ(SlotOf(first), slot);
+  EXPECT_EQ(Item(slot).cells[7], "BBBB0001");
+  EXPECT_EQ(Item(slot).cells[5], "2k");
+  EXPECT_EQ(Item(SlotOf(later)).cells[7], "AAAA0001");
+  EXPECT_EQ(Item(SlotOf(later)).cells[5], "3k");
 }
 
 TEST_F(QueueList, AFullListLeavesThe1501stPairUnlistedUntilASlotIsFree) {
@@ -232,8 +282,12 @@
   // Clearing the name frees the slot. The control file has to be gone first, or the next scan
   // would find it and list it again.
   St().mainwin.QueueList[7].FileName.clear();
+  // Its item goes with it, so the slot's next item is the new pair's.
+  std::erase_if(Main().lstQItems, [](const QueueItem& item) { return item.key == "K7"; });
   RefreshQueue();
   EXPECT_EQ(Entry(7).FileName, (queue / "Q1501001").string());
+  EXPECT_EQ(Item(7).cells[7], "Q1501001");
+  ExpectOneItemPerEntry();
 }
 
 // A folder that does not exist is treated like an empty one, and the caption then has no count,
